Writing a JSON string tests its text one byte at a time, even though most names and paths are long stretches of printable ASCII that need no escape. Make long stretches of such text cheaper to scan, because listings consist largely of strings. The JSON output must stay byte for byte the same.

The scan in putJsonString starts at i and moves run forward by one byte for as long as plain accepts the byte. plain makes four comparisons for each byte it accepts: the lower bound 0x20, the upper bound 0x7F, the quote and the backslash. The memcpy that follows already copies the whole run at once, so the per-byte test is the part that remains slow on ordinary text. Both JsonString and JsonWriter::string probably go through this loop, so every string value in a listing pays for it.

I want to test eight bytes together while at least eight remain, and leave the rest to the existing loop. A 256-entry lookup table behind plain would remove comparisons but would still load and branch once per byte. Vector intrinsics would tie the file to one processor family. A std::uint64_t loaded with memcpy needs neither, has no alignment requirement, and gives the same answer in either byte order because I only ask whether all eight bytes are plain.

The word test has to agree with plain. If all bytes are below 0x80, adding one to each byte sets a top bit only for 0x7F, and subtracting 0x20 sets one if some byte is a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one then sets a top bit. Bytes from 0x80 up are caught by their own top bit, so carries cannot hide them. When a word is rejected, the byte loop finds the exact stopping point, so the run ends where it ends today.

For the nine bytes of "partition", the present loop calls plain nine times; the new one does one word test and one call of plain, and run is 9 either way. For C:\Windows, the first word contains the backslash, so the byte loop still stops at index 2. Strings under eight bytes skip the word test, and text with frequent escapes pays for some failed word tests. A test should put a quote, a backslash, 0x1F, 0x7F and a non-ASCII byte at each position of an eight-byte stretch, and cover lengths 7, 8 and 9.

@@ -54,6 +54,19 @@
     return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
+// Whether the eight bytes at `s` are all plain. Each term sets the top bit of some byte when
+// the word holds, in turn: a byte from 80h up, 7Fh, a control character, a quote, a
+// backslash; a word of plain bytes sets none.
+bool plainWord(const char* s) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof word);
+    const std::uint64_t found = word | (word + kOnes) | (word - 0x20 * kOnes) |
+                                ((word ^ ('"' * kOnes)) - kOnes) |
+                                ((word ^ ('\\' * kOnes)) - kOnes);
+    return (found & (0x80 * kOnes)) == 0;
+}
+
 // The escape of one ASCII byte that is not plain, written at `p`.
 char* putAsciiEscape(char* p, unsigned char b) {
     char letter = 0;
@@ -98,6 +111,9 @@
     *p++ = '"';
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t run = i;
+        // Eight bytes at a time while they are all plain, then the rest one by one.
+        while (bytes.size() - run >= sizeof(std::uint64_t) && plainWord(bytes.data() + run))
+            run += sizeof(std::uint64_t);
         while (run < bytes.size() && plain(static_cast<unsigned char>(bytes[run])))
             ++run;
         std::memcpy(p, bytes.data() + i, run - i);
